The code that builds TOML read and syntax errors is harder to follow than the job requires. The line and column count overwrites its own offset parameter and adds comparison results to a counter. The syntax error assigns a default reason and then replaces it. The check for text that is not UTF-8 nests two multi-line error returns inside the reading function. Please make these three spots read directly, so that a maintainer can check positions and error choices at a glance. Positions, messages, hints and function signatures must stay exactly as they are.

Three pieces of this code say simple things in a roundabout way. In toml_line_column, the offset parameter is clamped by assigning to it, the line number grows through line += c == '\n', and the column comes from a conditional whose second branch is offset - last - 1. In toml_syntax_error, reason starts as plain text and is overwritten when fault.offset is set. In read_toml_text, the UTF-8 check holds a nested if whose two branches each wrap a long error construction in std::unexpected.

None of this is wrong, so the work is purely about clarity, and the results must not move. That matters most for the position count: the tests compare toml_line_column with a line and column pair, and credential.cpp calls toml_syntax_error directly with the text of a document. I therefore keep both signatures and the header's promises: lines count line feeds, columns count bytes, and an offset past the end counts as the end.

For the clamp, I can rely on std::string_view::substr. With a start of 0 it never throws, and it shortens a count that runs past the end. So text.substr(0, offset) already has the clamped length, and before.size() can stand wherever the code now uses the overwritten offset. The std::min call and the assignment to the parameter both become unnecessary. A short comment should state this, because otherwise a reader might think that the clamp had been forgotten.

The line number is one more than the number of line feeds in before, which is exactly what std::ranges::count expresses. It returns a signed difference type, so I convert it to std::size_t explicitly before adding one. For the column, I prefer to name the index where the line starts: 0 when rfind finds nothing, otherwise last + 1. The column is then the distance from that start, plus one, on every line. Writing rfind('\n') + 1 and letting npos wrap to 0 would be shorter, but it would swap one trick for another.

Take the text "a = 1\nb = x" with offset 10. Today the loop raises line to 2, last is 5, and the column is 1 + (10 - 5 - 1), which is 5. In the new form, one line feed gives line 2, line_start is 6, before.size() is 10, and 10 - 6 + 1 is again 5. The worked example in the comment has to change with the formula, because it spells out the old arithmetic.

The boundary case is an offset past the end of a text that ends in a line feed. For "a = 1\n" and offset 99, the present code clamps the offset to 6, finds last at 5 and returns line 2, column 1. In the new form, before holds all 6 bytes and line_start is also 6, so the subtraction gives 0 and the result is the same pair. The subtraction cannot wrap, because line_start is at most before.size(). An empty text gives line 1, column 1 in both forms.

For the syntax error, the reason is a choice between two values, so a small file-local function with an early return suits it better than a variable that is assigned twice. It returns the plain message when there is no offset, and the "errors-toml-position" message otherwise. A conditional expression would also avoid the reassignment, but the structured binding for line and column would not fit inside one. The text itself is still used only for counting and is never quoted, which the header requires because the file may hold a token.

The UTF-8 failure gets the same treatment, in the anonymous namespace beside unreadable_hint. The new function takes the path and the bytes, returns the illegal_byte_sequence error when the text does not begin as UTF-16, and otherwise builds the UTF-16 error with its hint. read_toml_text is left with one condition and one return. I still call path.string() only on the failing path, rather than storing it at the top of the function, so a successful read does no extra conversion. The temporary string lives until the end of the full expression, and CliError renders its texts when it is made, so passing a std::string_view is safe.

The only new include is <algorithm>, for std::ranges::count; std::min already needed that header without it being included directly here. Tests should pin an offset on a later line, an offset just after a line feed, an offset past the end and an empty text. They should also cover a fault with and without an offset, and invalid bytes with and without a UTF-16 byte-order mark. All of these expectations hold before the change as well as after it.

@@ -6,6 +6,8 @@
  */
 #include "src/config/toml_file.hpp"
 
+#include <algorithm>
+
 #include "platform/read_file.hpp"
 #include "platform/utf8_text.hpp"
 #include "l10n/render.hpp"
@@ -13,33 +15,50 @@
 namespace tessarin {
 
 // With the text "a = 1\nb = x" and offset 10, one line feed lies before the offset, at index 5, so
-// the line is 2 and the column is 1 + (10 - 5 - 1) = 5, the "x".
+// the line is 2. That line starts at index 6, so the column is 10 - 6 + 1 = 5, the "x".
 std::pair<std::size_t, std::size_t> toml_line_column(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
+    // For an offset past the end, substr stops at the end of the text.
     const auto before = text.substr(0, offset);
-    std::size_t line = 1;
-    for (const char c : before) line += c == '\n';
+    const auto line_feeds = static_cast<std::size_t>(std::ranges::count(before, '\n'));
     const auto last = before.rfind('\n');
-    const std::size_t column = 1 + (last == std::string_view::npos ? offset : offset - last - 1);
-    return {line, column};
+    const std::size_t line_start = last == std::string_view::npos ? 0 : last + 1;
+    return {line_feeds + 1, before.size() - line_start + 1};
 }
 
+namespace {
+
+// The parser's own message, with the line and column when it knows the offset.
+Text fault_reason(std::string_view text, const TomlFault& fault) {
+    if (!fault.offset) return Text::plain(fault.message);
+    const auto [line, column] = toml_line_column(text, *fault.offset);
+    return Text::message("errors-toml-position")
+        .arg("message", fault.message)
+        .arg("line", std::to_string(line))
+        .arg("column", std::to_string(column));
+}
+
+}  // namespace
+
 CliError toml_syntax_error(std::string_view path, std::string_view text, const TomlFault& fault, const Text& hint) {
-    Text reason = Text::plain(fault.message);
-    if (fault.offset) {
-        const auto [line, column] = toml_line_column(text, *fault.offset);
-        reason = Text::message("errors-toml-position")
-                     .arg("message", fault.message)
-                     .arg("line", std::to_string(line))
-                     .arg("column", std::to_string(column));
-    }
-    return CliError::internal(Text::message("errors-toml-invalid").arg("path", path).arg("error", std::move(reason)))
+    return CliError::internal(Text::message("errors-toml-invalid")
+                                  .arg("path", path)
+                                  .arg("error", fault_reason(text, fault)))
         .with_hint(hint);
 }
 
 namespace {
 
 Text unreadable_hint(std::string_view path) { return Text::message("errors-toml-unreadable-hint").arg("path", path); }
+
+// The error for a file whose bytes are not valid UTF-8. A file saved as UTF-16 is said to be so,
+// and how to mend it.
+CliError not_utf8_error(std::string_view path, std::string_view bytes) {
+    if (!platform::starts_as_utf16(bytes)) {
+        return toml_unreadable_error(path, std::make_error_code(std::errc::illegal_byte_sequence));
+    }
+    const Text message = Text::message("errors-io-read").arg("path", path).arg("error", not_utf8_reason(true));
+    return with_not_utf8_hint(CliError::internal(message), true);
+}
 
 }  // namespace
 
@@ -56,17 +75,7 @@
     }
     // Checked before the text leaves this function, so the parser and the position count only ever
     // get valid UTF-8.
-    if (!platform::is_valid_utf8(*text)) {
-        // A file saved as UTF-16 is said to be so, and how to mend it.
-        if (platform::starts_as_utf16(*text)) {
-            return std::unexpected(with_not_utf8_hint(
-                CliError::internal(
-                    Text::message("errors-io-read").arg("path", path.string()).arg("error", not_utf8_reason(true))),
-                true));
-        }
-        return std::unexpected(
-            toml_unreadable_error(path.string(), std::make_error_code(std::errc::illegal_byte_sequence)));
-    }
+    if (!platform::is_valid_utf8(*text)) return std::unexpected(not_utf8_error(path.string(), *text));
     // An empty file gives an engaged, empty string, so it is still parsed, unlike a missing one.
     return std::optional<std::string>(std::move(*text));
 }
